Clean up how the fail panel closes. The black mask disappears 0.1 s before the panel has finished shrinking, so the level shows through just before the screen changes. A press while the panel is still popping up also leaves the opening animation running against the closing one, and both write the panel's scale and the mask's alpha. The mask should stay until the panel and the level screen close, and a press should end the opening animation first. Likewise, opening the panel should drop any close still in progress, so that the old close cannot shut the new panel.

The close in `ProcessEvent` runs two animations side by side. The mask fades to alpha 1 over 0.3 s, and a sequence swells the panel to 1.1 over 0.1 s and then shrinks it to 0 over 0.3 s, so the sequence takes 0.4 s. The mask is disabled in the `OnComplete` of its own fade, while `FailViewCtrl` and `GameRunViewCtrl` are closed in the `OnComplete` of the sequence. These two moments are 0.1 s apart, and nothing covers the level between them.

Take a press at second 0 with the panel fully open. At 0.3 s the mask reaches full black and is switched off in the same step. The panel is still shrinking, with a third of its 0.3 s shrink left, and the level screen behind it is still open. The player therefore sees the level go dark, flash back for about 0.1 s and then vanish. A disabled image probably stops catching touches as well, so a tap in that window could reach the HUD behind it.

The second problem is a press that comes early. `OpenSuccess` starts a fade to 0.8 and an `OutBack` scale to 1, each lasting 0.3 s, and nothing in `ProcessEvent` stops them before the closing tweens start. `Tween::Kill` exists to end the tweens of a target, and the tween interface says nothing of a new tween replacing an older one on the same object. I therefore take it that both keep running, although the bodies of `FadeTo` and `ScaleTo` still have to be checked for a kill of their own.

For example, say the press comes 0.1 s into the opening. With the standard back-ease formula the panel is at a scale of about 0.96. Under the present lines the opening keeps writing for another 0.2 s, through about 1.09 and down to 1, while the sequence swells the panel for 0.1 s and then begins the shrink. Which value ends up on screen depends on which tween is ticked last. If it is the opening, the panel hangs near full size and then jumps to the shrink value once the opening ends. With the opening stopped first, the panel goes from about 0.96 to 1.1 and then to 0, with a single writer throughout.

The same conflict exists in the other direction. If the panel is opened again while a close is pending, `OpenSuccess` sets the scale to 0 and the mask to clear, but the old sequence still holds its completion. When that completion fires, it closes the newly opened panel and calls `ToBuild` with the earlier choice. This needs something other than the player to reopen the panel within 0.4 s, so it is rare. The remedy is the same call, however, and resetting the scale and colour is only reliable once the older tweens are gone.

For the mask, I move the disabling into the sequence's completion, just before the two `CloseFrom` calls. Stretching the fade to 0.4 s would look simpler, but it would leave two separate animations that have to finish on the same tick, in an order that nothing here guarantees. With one completion the order is explicit. The fade keeps its 0.3 s, so the mask is black by then and simply stays black for the last 0.1 s. The completion captures a `tt::Ref` to the image, as the present fade callback does, and tests it before use.

For stopping the tweens, I want one small helper, `StopMotion`, called at the start of both directions. It kills by target without completing, so a cancelled close fires no `OnComplete` and tells the flow nothing. Completing the opening instead would make the panel jump to full size before shrinking, which looks worse than continuing from the current scale. Storing tween handles would need new members on the controller or the view, and killing by target makes them unnecessary.

Killing by target only works if I know the targets. `FadeTo` and `ScaleTo` tie their tweens to the node, but that could mean the component or its transform. I therefore set the target explicitly on the opening tweens and on the closing fade. The sequence already has the panel as its target. The helper also skips a missing panel or mask, because killing with a null target might match unrelated tweens that belong to no object.

Most of the rest stays as it is. The three calls in the completion keep their order, and the context's address is still captured because the flow is needed after the controller is closed. If a second close message arrives while a close is running, it now replaces that close, so only the later index reaches `ToBuild`. The comment on the mask in `OpenSuccess` has to change too, because the mask is now disabled when the panel is gone and no longer when the fade ends.

A test should tick the tweens to about 0.35 s after a close message and expect the mask to be enabled with alpha 1. After 0.4 s it should expect the mask to be disabled and `ToBuild` to have been called once with the right index. A second test should send the message 0.1 s into the opening and check that the scale only falls once the swell is over. A third should run `OpenSuccess` during a close, tick well past 0.4 s, and expect the panel to be at scale 1 with no call to the flow.

@@ -1,8 +1,9 @@
 /*
  * Shows the panel for a failed level and carries out the player's choice. Opening fills the target
- * slots, darkens the mask and pops the panel up. A button message shrinks the panel again, and
- * only when that animation ends are the panel and the level screen closed and the flow told where
- * to go.
+ * slots, darkens the mask and pops the panel up. A button message cuts off what is left of the
+ * opening and shrinks the panel again over a mask that turns black and stays so. Only when the
+ * panel's animation ends is the mask taken away, the panel and the level screen closed and the
+ * flow told where to go.
  */
 #include "game/views/FailView.h"
 
@@ -16,6 +17,18 @@
 
 using views::FadeTo;
 using views::ScaleTo;
+
+namespace {
+
+// Ends the tweens of the panel and the mask where they stand. No OnComplete runs, so a close ended
+// here shuts nothing. The tweens below name the panel or the mask as their target to be found here;
+// a missing node is skipped, since a null target could match tweens that belong to no object.
+void StopMotion(const FailView& v) {
+  if (v.panel) tt::Tween::Kill(v.panel);
+  if (v.mask) tt::Tween::Kill(v.mask);
+}
+
+}  // namespace
 
 void FailView::InitCommponent() {
   views::LoadViewAtlases();
@@ -48,15 +61,19 @@
     if (FailView* view = _View()) view->slots.Fill(context_.PanelLevel(), "FailView", true);
   });
   views::SetText(v->Title, views::LevelTitle(context_.Level().LevelID()));
+  // A close still running would go on writing the scale and the colour set below, and its end would
+  // shut the panel that has just opened.
+  StopMotion(*v);
   views::SetScale(v->panel, 0);
-  // A close leaves the mask disabled after its fade, so each opening enables it again and starts
-  // from clear.
+  // A close leaves the mask disabled once the panel is gone, so each opening enables it again and
+  // starts from clear.
   if (v->mask) {
     v->mask->setEnabled(true);
     v->mask->setColor({0, 0, 0, 0});
   }
-  FadeTo(v->mask, 0.8f, 0.3f);
-  ScaleTo(v->panel, 1, 0.3f).SetEase(tt::Ease::OutBack);
+  // The explicit targets let StopMotion find both tweens when a button is pressed early.
+  FadeTo(v->mask, 0.8f, 0.3f).SetTarget(v->mask);
+  ScaleTo(v->panel, 1, 0.3f).SetEase(tt::Ease::OutBack).SetTarget(v->panel);
   views::PlaySound(30067);
 }
 
@@ -70,18 +87,25 @@
   else if (msg.msgId == FailMes::CloseClick) index = 0;
   else return;
   views::ClickSound();
+  // A press in the first 0.3 s finds the opening still running, and it would write the same scale
+  // and alpha as the close.
+  StopMotion(*v);
+  // The mask is black after 0.3 s but the panel needs 0.4 s, so the end of the fade does not take
+  // the mask away: the level would show behind the shrinking panel.
+  tt::Ref<tt::Image> mask;
   if (v->mask) {
-    tt::Ref<tt::Image> m(v->mask);
-    FadeTo(v->mask, 1, 0.3f).OnComplete([m] {
-      if (m) m->setEnabled(false);
-    });
+    mask = tt::Ref<tt::Image>(v->mask);
+    FadeTo(v->mask, 1, 0.3f).SetTarget(v->mask);
   }
   tt::Sequence seq = tt::Sequence::Create();
   seq.Append(ScaleTo(v->panel, 1.1f, 0.1f)).Append(ScaleTo(v->panel, 0, 0.3f));
   seq.SetTarget(v->panel);
-  // Runs after 0.1 + 0.3 = 0.4 s. The context's address is captured instead of the controller,
-  // because the first call closes that controller and the last one still needs the flow.
-  seq.OnComplete([index, c = &context_] {
+  // Runs after 0.1 + 0.3 = 0.4 s. The mask goes in the same call that closes the level screen, so
+  // the level is not uncovered in between. The context's address is captured instead of the
+  // controller, because the first CloseFrom closes that controller and the last call still needs
+  // the flow.
+  seq.OnComplete([index, mask, c = &context_] {
+    if (mask) mask->setEnabled(false);
     UIManager<FailViewCtrl>::CloseFrom();
     UIManager<GameRunViewCtrl>::CloseFrom();
     c->Flow().ToBuild(index, false);
